The ILS match is supposed to look 4 nautical miles each way from the runway. The `MatchIlsTest` cases check that limit only on the east side, with one station just beyond it. The fixture puts every station at the runway's own latitude, so no case can place one to the north or south.

Please make it possible to give a station a north or south offset as well. Then check that a matching ILS just inside the limit is found on each of the four sides, and one just outside it is not. A box that is too small or lopsided would otherwise go unnoticed.

`MatchIlsTest::Write` takes each station as a pair of a longitude offset and a `vor.dat` record. It builds the index line from `station_lon` plus that offset, but the latitude it passes to `Entry` is the literal 43.66 for every station. The fixture can therefore move a station along the parallel only. Whatever `MatchIls` does with its north and south edges, no test written through `Write` can reach them.

The limit itself is tested in `NeedsAnIlsOnTheHeadingWithTheDesignatorWithinFourNauticalMiles`. There IDD stands at 1.05 times the eastward 4 NM and must not match, while the other three stations stand at the runway and fail for other reasons. That check catches an east edge that lies too far out. It cannot catch an edge that lies too close in, because nothing in that test expects a match near the limit. The west side is open too, although a negative offset would already be possible.

What the match should do is clear from its interface: `kIlsSearchHalfSide_m` is 7408 m, described as 4 NM each way, and `MatchIls` looks around the first runway end. `BoxAround` is documented as reaching the same distance north, south, east and west. I infer that `MatchIls` builds its box with these two. The expectations I want hold for any implementation that keeps to the description, since each station lies straight along one axis.

The smallest change to the fixture is a `Station` struct with `east_deg`, `record` and `north_deg`, the last one defaulting to 0. With the optional member at the end, an initializer such as `{0.0, "IAA; ..."}` still works as it does with the pair, so the other cases keep their text. I considered a latitude parameter on `Write` beside `station_lon`, but it would move all stations together, and I want stations on several sides in one index. Just the capacity test needs a new type, because it names the pair when it declares `many`.

The two distances belong in the fixture, since two tests now need them. `kFourNmNorth` is 4 / 60 of a degree. `kFourNmEast` is that value divided by the cosine of 43.66 degrees, about 0.0921. The cosine is not a constant expression in the standard library of this language version, so the second one is an inline static const and not a constexpr. The remark about the minute of latitude moves along with the calculation, and the older test keeps only the part about its own stations.

One example is a station meant to stand just south of the limit. Today its index line can say only 43.660000 for the latitude, which is the runway's own, so the station would match if its record suits. With `north_deg` at -1.05 times `kFourNmNorth` the line says 43.590000. That is 0.07 degrees from the runway, where the limit is about 0.0667, so the station has to be left out. At 0.95 times the distance the latitude is 43.596667, and the station has to be found.

The east side shows why the inner stations matter. At 0.95 times `kFourNmEast` the offset is about 0.0875 degrees. If the box forgot the cosine, its half width would be about 0.0667 degrees of longitude, and this station would be lost. IDD, at about 0.0968 degrees, would be rejected by both the right box and the wrong one, so the present check passes either way.

I put all eight stations into one database, so the test calls `Write` once and does not replace files that are still open. They must run from west to east, because they go into the index in the order given. The four to the north and south share the runway's longitude and stand together in the middle. All of them carry 04L, the type ILS and course 45, so position is the only thing that can separate them.

The factors 0.95 and 1.05 leave room on purpose. The position in the runway line is written in degrees, minutes and seconds and differs from 43.66 and 7.2152 by around a ten-thousandth of a degree. The 5 percent margin is more than 0.003 degrees, so neither that difference nor the six decimals of the index can tip a result. I leave out diagonal positions, because a box and a circle disagree there, and the description of 4 NM could be read as either.

The test should pin down the count of four and the identifiers IW, IS, IN and IE in index order. It should also pin down that the first end refers to the last of them. An end with several matches keeps the last, so OE, which stands last in the index, would take that place if the east edge were too wide. The 22R end has no station of its own here, and its `ils_index` has to stay at -1. If a side fails, the list of identifiers shows which one.

@@ -478,17 +478,31 @@
 }
 
 // Write has to run first: it makes the files, opens them and fills ends_ and count_, which Match
-// then passes on. Stations are given as degrees east of station_lon and must be listed from west
-// to east, since they go into the index in that order.
+// then passes on. Stations are given as degrees east of station_lon and, where it matters, north of
+// the runway. They must be listed from west to east, since they go into the index in that order.
 class MatchIlsTest : public testing::Test {
  protected:
+  // A line of vor.dat and the place the index gives it; negative offsets lie west and south.
+  struct Station {
+    double east_deg;
+    std::string record;
+    double north_deg = 0.0;
+  };
+
+  static constexpr double kRunwayLatitude = 43.66;
+  // A nautical mile is a minute of latitude; along a parallel the same distance takes more
+  // degrees, by one over the cosine. Here that is 4 / 60 / 0.7234 = 0.0921 degrees.
+  static constexpr double kFourNmNorth = 4.0 / 60.0;
+  static inline const double kFourNmEast = kFourNmNorth / std::cos(kRunwayLatitude * std::numbers::pi / 180.0);
+
   // LFMN's runway 04L/22R at 43.66 N 7.2152 E; stations around it.
-  void Write(const std::vector<std::pair<double, std::string>>& stations, double station_lon = 7.2152) {
+  void Write(const std::vector<Station>& stations, double station_lon = 7.2152) {
     Files f;
     f.apt = {Apt("LFMN", "Nice", "04L/22R", "045/225")};
     for (std::size_t i = 0; i < stations.size(); ++i) {
-      f.idx.push_back(Entry(station_lon + stations[i].first, 43.66, "VOR" + std::to_string(i)));
-      f.vor.push_back(stations[i].second);
+      f.idx.push_back(Entry(station_lon + stations[i].east_deg, kRunwayLatitude + stations[i].north_deg,
+                            "VOR" + std::to_string(i)));
+      f.vor.push_back(stations[i].record);
     }
     WriteDatabase(t_.path(), f);
     o_ = std::make_unique<Opened>(t_.Text());
@@ -518,18 +532,36 @@
 }
 
 TEST_F(MatchIlsTest, NeedsAnIlsOnTheHeadingWithTheDesignatorWithinFourNauticalMiles) {
-  // A nautical mile is a minute of latitude; along a parallel the same distance takes more
-  // degrees, by one over the cosine. Here that is 4 / 60 / 0.7234 = 0.0921 degrees, and 1.05 times
-  // that puts IDD just outside. The other three stand at the runway and each fail a single
-  // condition.
-  const double four_nm_east = 4.0 / 60.0 / std::cos(43.66 * std::numbers::pi / 180.0);
-  Write({{0.0, "VAA; LFMN 04L; VOR; 110.70; 45"},                    // not an ILS
-         {0.0, "IBB; LFMN 04L; ILS; 110.70; 46"},                    // another course
-         {0.0, "ICC; LFMN 04R; ILS; 110.70; 45"},                    // another runway
-         {four_nm_east * 1.05, "IDD; LFMN 04L; ILS; 110.70; 45"}}); // just beyond the box
+  // 1.05 times the 4 NM puts IDD just outside. The other three stand at the runway and each fail a
+  // single condition.
+  Write({{0.0, "VAA; LFMN 04L; VOR; 110.70; 45"},                   // not an ILS
+         {0.0, "IBB; LFMN 04L; ILS; 110.70; 46"},                   // another course
+         {0.0, "ICC; LFMN 04R; ILS; 110.70; 45"},                   // another runway
+         {kFourNmEast * 1.05, "IDD; LFMN 04L; ILS; 110.70; 45"}}); // just beyond the box
   EXPECT_EQ(Match(), 0);
   EXPECT_EQ(ends_[0].ils_index, -1);
   EXPECT_EQ(ends_[1].ils_index, -1);
+}
+
+TEST_F(MatchIlsTest, LooksFourNauticalMilesToEachSideOfTheRunway) {
+  // Each side has one station just inside the limit (I) and one just outside (O). All of them suit
+  // 04L, so the position alone decides. The 5 percent are far more than the difference between the
+  // runway's position in apt.dat and the rounded one the stations are placed around.
+  const double in = 0.95, out = 1.05;
+  Write({{-out * kFourNmEast, "OW; LFMN 04L; ILS; 110.70; 45"},
+         {-in * kFourNmEast, "IW; LFMN 04L; ILS; 110.70; 45"},
+         {0.0, "OS; LFMN 04L; ILS; 110.70; 45", -out * kFourNmNorth},
+         {0.0, "IS; LFMN 04L; ILS; 110.70; 45", -in * kFourNmNorth},
+         {0.0, "IN; LFMN 04L; ILS; 110.70; 45", in * kFourNmNorth},
+         {0.0, "ON; LFMN 04L; ILS; 110.70; 45", out * kFourNmNorth},
+         {in * kFourNmEast, "IE; LFMN 04L; ILS; 110.70; 45"},
+         {out * kFourNmEast, "OE; LFMN 04L; ILS; 110.70; 45"}});
+  const int32_t found = Match();
+  Ids listed;
+  for (int32_t i = 0; i < found; ++i) listed.emplace_back(ils_[i].identifier);
+  EXPECT_EQ(listed, (Ids{"IW", "IS", "IN", "IE"}));
+  EXPECT_EQ(ends_[0].ils_index, 3) << "the last one inside, not OE behind it";
+  EXPECT_EQ(ends_[1].ils_index, -1) << "no station carries 22R";
 }
 
 TEST_F(MatchIlsTest, AnEndWithSeveralMatchesKeepsTheLast) {
@@ -540,7 +572,7 @@
 }
 
 TEST_F(MatchIlsTest, TheIlsListStopsAtItsCapacity) {
-  std::vector<std::pair<double, std::string>> many;
+  std::vector<Station> many;
   // The 40 stations span 0.0039 degrees, far inside the 4 NM box, so the capacity alone limits the
   // list.
   for (int i = 0; i < 40; ++i) many.push_back({i * 0.0001, "I" + std::to_string(i) + "; LFMN 04L; ILS; 110.70; 45"});
